The language tests hand over ready-made argument lists, so nothing checks how a program's raw argc and argv become such a list. Cover that step, including a program name that looks like a language option, since a mistake there would choose the wrong interface language.

ArgumentsOf turns argc and argv into the arguments after the program name, and InitTranslation expects its args without that name. Both programs probably make this conversion in main before anything else. The language tests start one step later, with vectors of strings written out by hand, so they would still pass if ArgumentsOf kept the program name or lost the last argument.

I want one test for the conversion itself and one that follows its result into the catalogs. Running a whole program with options would exercise the same step, but it would be slower and would tell me less about which part failed. An ordinary program name would also hide the most interesting mistake, because a name such as "quarzel" is presumably ignored as a plain file argument. The first test therefore uses "-lang:fr" as the program name.

With argv holding "-lang:fr", "-lang:it" and "two words.txt", and argc 3, the result has to be "-lang:it" and "two words.txt", with the space kept inside one argument. ReadLanguageSetting then gives "it". That check alone would be weak, because a later option probably overrides an earlier one, so the exact comparison of the list matters. With argc 1 the list is empty and the configuration file decides, giving "de"; a leaked program name would give "fr" instead. I set LanguageConfigFile first, because it is a global that an earlier test may have moved.

The second test passes "quarzel" and "-lang:de" through ArgumentsOf into InitTranslation. With argc 2, "Start processing" has to come back as "Verarbeitung starten". With argc 1 the option lies beyond the count, so the text stays English, which also pins that argc sets the limit rather than the terminating null pointer. I leave argc 0 out, because the comment on ArgumentsOf makes no promise about a missing program name.

@@ -120,6 +120,17 @@
     }
 }
 
+TEST_F(LanguageSetting, TheProgramNameIsNotTakenForAnOption) {
+    // As main receives it; a program can be started under any name, even one like an option.
+    const char* const argv[] = {"-lang:fr", "-lang:it", "two words.txt", nullptr};
+    const std::vector<std::string> args = ArgumentsOf(3, argv);
+    EXPECT_EQ(args, (std::vector<std::string>{"-lang:it", "two words.txt"}));
+    EXPECT_EQ(ArgumentsOf(1, argv), std::vector<std::string>());
+    LanguageConfigFile = Fill("{appdata}/quarzel.cfg", Tmp);
+    EXPECT_EQ(ReadLanguageSetting(args), "it");
+    EXPECT_EQ(ReadLanguageSetting(ArgumentsOf(1, argv)), "de"); // from the file, not "fr"
+}
+
 TEST_F(LanguageSetting, InitTranslationPlacesTheFileAndRegistersDomainsOnce) {
     struct Case {
         const char* folder;
@@ -279,6 +290,14 @@
     EXPECT_EQ(quarzel::dgettext("dialogs", ""), "");
 }
 
+TEST_F(Lookups, TheLanguageOptionReachesTheCatalogsFromTheArgumentVector) {
+    const char* const argv[] = {"quarzel", "-lang:de", nullptr};
+    InitTranslation("", "", {"tervol10", "units"}, ArgumentsOf(2, argv));
+    EXPECT_EQ(quarzel::gettext("Start processing"), "Verarbeitung starten");
+    InitTranslation("", "", {"tervol10", "units"}, ArgumentsOf(1, argv)); // the option is not counted
+    EXPECT_EQ(quarzel::gettext("Start processing"), "Start processing");
+}
+
 TEST_F(Lookups, EnglishForOtherLanguagesAndGermanFromTheSystemOrTheFile) {
     struct Case {
         std::vector<std::string> args;
